Some zip writers store a directory as a member with no data, no mode and no slash at the end of its name, so an archive holds "a" next to "a/b". Today the extraction plan judges such an "a" to be a conflict, although nothing in it contradicts the directory that "a/b" needs. We want the plan to accept it as that directory and to let it describe the directory when no ordinary directory member does. A member with data or a known mode must stay a conflict, and an empty file whose name nobody needs must stay a file.

The plan judges each member by itself first, and a second loop then settles the names that clash. In that loop, any step with the fate file or link whose path is in `needed` becomes `Fate::conflict`. The test looks at the path alone. It does not ask whether the member has any content that would really compete with the directory.

That is too strict for one kind of member. A writer that records a directory without the trailing slash and without attributes produces something that `judge()` can only take for an empty file, because `member.directory` is false and `isLink()` is false. When another member lies below that name, the evidence changes: the name has to be a directory, and the empty member says nothing to the contrary. Calling it a conflict rejects a member that could be honoured without losing anything.

Take an archive with member 0 named "a", whose `size`, `packedSize`, `crc` and `mode` are all 0, and member 1 named "a/b", an ordinary file. Judging "a/b" puts "a" into `needed`. Under the present lines, member 1 stays a file and member 0 becomes a conflict. Under the new lines, member 1 is still a file, member 0 becomes `Fate::directory`, and `directories` maps "a" to index 0. If "a" has a `size` of 3 instead, it is a conflict under both.

The decision belongs in the second loop and not in `judge()`. While member 0 is being judged, "a/b" has not been seen yet, so `needed` cannot answer the question. Treating each empty member without a mode as a directory straight away would be simpler, but it would turn genuine empty files into directories. So the member starts as a file, its parents are added as for any file, and the loop changes its fate only if its name turns out to be needed.

I keep the condition for such a marker narrow. `size` and `packedSize` both have to be 0, so no bytes stored in the archive are dropped when the member becomes a directory. `crc` has to be 0 because that is the CRC-32 of empty data, and any other value means that the header contradicts itself. An empty member that is deflated or encrypted normally still takes some packed bytes, so it stays a conflict, which is the cautious answer.

`mode` has to be 0, which `GZipMember` documents as unknown. A known type of regular file is a clear statement that the member is no directory, and a symbolic link has type bits, so a link can never pass as a marker. I also considered accepting a mode that has rights but no type. Those rights would most likely be meant for a file, and a directory with 0600 cannot be entered by anyone without special privileges. Insisting on 0 avoids handing such rights to whoever asks for the directory's member.

The marker should also be found through `directoryAt()`, since it may be the only member that carries a modification time for the directory. A real directory member knows more, though, and must win wherever it stands in the archive. All of those are entered in `directories` by `judge()` before the second loop begins, so `emplace` leaves them in place. The loop runs from the last member to the first, so among several markers of one name the last one is entered and the earlier ones change nothing. That matches the rule for real directory members, where the last one is used.

An archive with both "a" and "a/" shows why this matters. `judge()` calls `addParents` with a slash appended to the directory's path, so "a" is needed even if nothing else lies below it. The empty "a" is a conflict today and becomes a directory, while `directoryAt("a")` still returns the member "a/". The comment beside that call says that a file of the same name becomes a conflict, so it has to mention the exception.

Duplicates of mixed kinds also come out sensibly. If one "a" is a marker and another "a" has data, and "a/b" exists, the marker is a directory and the one with data is a conflict, in either order. Neither enters `files`, so neither is called superseded. The extraction tree calls `directoryAt()` and can now get a marker where it got null before. Its `mode` is 0, which probably means default rights there, as for any directory member of unknown mode, but I still have to check that. I also have to check that the extractor needs only the step's path for a directory and not a slash in the member's name.

A test should pin down the pair "a" and "a/b" in both orders, with the fate of "a" and the result of `directoryAt("a")`. It should cover a lone empty "a", which stays a file, and an "a" that fails on just one of the four fields, which stays a conflict. Two markers of one name should yield the last one, and a marker placed after "a/" should leave "a/" as the member that describes the directory.

@@ -7,6 +7,20 @@
 #include "loomkit/archive/zip/zip_name.h"
 
 namespace loomkit::zip {
+
+namespace {
+
+// Some writers store a directory as a member without data, without a mode and without the slash at
+// the end of its name: "a" next to "a/b". By itself it cannot be told from an empty file, so it is
+// a marker for a directory only if other members need a directory of its name.
+//
+// The packed size has to be zero as well, so that no bytes of the archive are dropped when the
+// member becomes a directory. A known mode says what the member is, and is believed.
+bool mayMarkDirectory(const GZipMember& member) {
+  return member.mode == 0 && member.size == 0 && member.packedSize == 0 && member.crc == 0;
+}
+
+}  // namespace
 
 // The part before the last '/': "a/b/c" gives "a/b", and "c", which has no slash, gives the empty
 // string.
@@ -43,16 +57,26 @@
 ExtractionPlan::ExtractionPlan(const std::vector<GZipMember>& archiveMembers)
     : members(archiveMembers), steps(archiveMembers.size()) {
   for (std::size_t i = 0; i < members.size(); ++i) judge(i);
-  // From the last to the first, so that the last of one name is met before the others.
+  // All members are judged, so needed is complete, and directories has every real directory member.
+  // From the last to the first, so that the last of one name is met before the others. This holds
+  // for files and links as well as for markers of directories.
   std::unordered_set<std::string_view> files;
   files.reserve(members.size());
   for (std::size_t i = members.size(); i-- > 0;) {
     Step& step = steps[i];
     if (step.fate != Fate::file && step.fate != Fate::link) continue;
-    // A name that other members need as a directory is a conflict. Such a step never enters files,
-    // so every member of that name becomes one.
+    // A name that other members need as a directory is a conflict, unless the member is no more than
+    // a marker for that directory. Neither of them enters files, so no member of that name is ever
+    // superseded.
     if (needed.count(step.path) != 0) {
-      step.fate = Fate::conflict;
+      if (mayMarkDirectory(members[i])) {
+        step.fate = Fate::directory;
+        // emplace keeps an entry that is already there: a real directory member, which knows more
+        // than a marker, or a later marker of the same name.
+        directories.emplace(step.path, i);
+      } else {
+        step.fate = Fate::conflict;
+      }
     } else if (!files.insert(step.path).second) {
       step.fate = Fate::superseded;
     }
@@ -72,9 +96,11 @@
     // one is used.
     directories[step.path] = index;
     // The added slash makes addParents count the directory itself as needed, so a file of the same
-    // name becomes a conflict.
+    // name becomes a conflict, or a directory too if it is only a marker.
     addParents(step.path + "/");
   } else {
+    // A marker for a directory is a file at first. Whether other members need its name is known
+    // only after all of them are judged, so the constructor decides that later.
     step.fate = member.isLink() ? Fate::link : Fate::file;
     addParents(step.path);
   }
@@ -88,6 +114,8 @@
   }
 }
 
+// The member may be a marker, if no real directory member has this path. Its name then has no slash
+// at the end, and its mode is 0, that is, unknown.
 const GZipMember* ExtractionPlan::directoryAt(const std::string& path) const {
   const auto found = directories.find(path);
   return found == directories.end() ? nullptr : &members[found->second];
